The start benchmarks give a single time per start, so when a start gets slower the figures do not say which step grew, or whether the program was working or waiting. The idle benchmark has the same gap: its one CPU percentage does not separate user from system time, and shows nothing of how often the process wakes.

Both start benchmarks should also report how long each step took and the CPU the start used, and waiting for the sign-in must not itself burn CPU. The idle benchmark should also report the user and system shares and the waits per second. Benchmark names, existing figures and error texts stay.

The signed-in benchmark starts one `QElapsedTimer` before the window is made and hands `timer.nsecsElapsed()` to `SetIterationTime` after the grab. Making the window, signing in from the cache, hearing from the service and painting all end up in that one number. If it grows from 50 to 80 ms, whoever reads it has to go back with a profiler to find out which part is responsible.

The code already passes through the moments that separate these steps. The window has been shown when `launch()` is called, the `done` condition already tells the cached account from the service's, and the grab is a distinct last act. What is missing is a reading of the clock at each of those moments and somewhere to put the results, and the `counters` map of `benchmark::State` is the natural place, because the idle benchmark already uses it.

I want one small helper that both start benchmarks share. It starts its clock when it is made, and each call to `ended` books the time since the previous step under a counter name. Reading the clock once per boundary means that no time falls between two steps. The signed-in benchmark then reports the end of its last step as the iteration time, so its steps add up to its total by construction.

Take a signed-in run from the cache whose window is shown at 30 ms, whose cached account is up at 45 ms and whose grab ends at 52 ms. Today the result is 0.052 s and nothing else. With the steps, the iteration time is still 0.052 s, and next to it stand `window_ms` 30, `cached_ms` 15 and `paint_ms` 7.

The first-window benchmark runs ten iterations within one state, so plain assignment to a counter would keep just the last one. I add to the counter and mark it `kAvgIterations`, which makes the library divide by the iteration count when it reports. Two iterations with window steps of 12 and 14 ms would show 13. The signed-in benchmark sets its iteration time by hand, and the same flag is right there for any number of iterations.

CPU time is what separates working from waiting, and `processCpuSeconds` already reads it for the whole process. Its weakness is that it adds user and system time together before returning, so the split is lost. I let it return the two values separately along with `ru_nvcsw`, the count of voluntary context switches. That count goes up whenever a thread gives up the processor to wait, which makes it a cheap measure of how often the process wakes.

Adding CPU to the signed-in start exposes a problem in its wait loop. The loop calls `processEvents` with `WaitForMoreEvents` and a limit of 20 ms, which reads as though it sleeps for up to 20 ms. The Qt overload that takes a time limit drops that flag, however, and returns as soon as there are no more events. The loop therefore spins for as long as the answer is outstanding, and any CPU figure taken around it would mostly measure the benchmark itself.

The overload without a time limit does honour `WaitForMoreEvents` and sleeps until something arrives. Used alone it could sleep past the 10 s limit if no event ever came, so a repeating 20 ms `QTimer` wakes it. The limit is then still checked regularly, at the cost of some fifty very short wake-ups a second. A nested `QEventLoop` that quits on a session signal would be the alternative, but it would tie the benchmark to particular signals, while the present condition only asks for state.

For the steps, `done` has to answer two questions: whether the signed-in window is up, and whether the service's account has replaced the cached one. I give it a parameter for that instead of letting it read `toService`. The cached step is awaited in both modes, and the service step follows only when `toService` is set. If the service's account is already there when the first wait ends, `service_ms` is simply close to zero, which is a truthful answer.

The failure path should not change. Both waits share the one `limit` timer, so a run to the service still gets 10 s in all and not 10 s per step. If the first wait uses up the limit, the second returns almost at once. The check after the loop asks `done(toService)`, which is exactly what `done()` asks today, so the same error text appears in the same situation and the `break` still leaves the benchmark.

The first-window benchmark keeps its own timing through `ResumeTiming`, and I leave that alone so that its time and name stay comparable with earlier results. Its window and settings are destroyed at the end of the loop body, while the library's clock is still running. The steps can therefore add up to somewhat less than the reported time, since they stop at the grab. Its CPU counter stops there too, so it describes the start and not the closing.

In the idle benchmark, suppose the process uses 0.30 s of user and 0.15 s of system time over 30 seconds and gives up the processor 1500 times. Today it reports `idle_cpu_percent` as 1.5. That figure stays 1.5, joined by a user share of 1.0, a system share of 0.5 and 50 waits per second. A high wait count with little CPU points to a short timer, and a high user share with few waits points to real work.

The new figures have limits that the comments should state. The loopback service probably runs inside the same process, so its work is part of the CPU counter. Because all threads count, `cpu_ms` can also exceed the wall time of a start. That makes it a figure for comparing one version with the next on the same rig, not an absolute cost of the program.

There is little for a unit test to pin down in a benchmark, but a few properties can be checked by running it. The steps of a signed-in start should add up to its reported time, `service_ms` should appear only in the run to the service, and the user and system percentages should add up to `idle_cpu_percent`. A service that answers late should make `service_ms` grow while `cpu_ms` hardly moves, which is also the check that the wait really sleeps.

@@ -1,6 +1,6 @@
 // The main window's start: the first window shown (signed out), the signed-in main window from a
-// stored session (from the cache, and to the loopback service's answer), and the CPU and memory
-// of this rig's signed-in window left idle.
+// stored session (from the cache, and to the loopback service's answer), each with the time of
+// its steps and its CPU; and the CPU, waits and memory of this rig's signed-in window left idle.
 #include "app_harness.h"
 #include "bench_rig.h"
 #include "fake_service.h"
@@ -44,17 +44,62 @@
     QSettings frame{dir.filePath(QStringLiteral("frame.ini")), QSettings::IniFormat};
 };
 
-// User and system CPU of the whole process, all threads, in seconds.
-double processCpuSeconds()
+// What the whole process, all threads, has used so far: user and system CPU in seconds, and how
+// often a thread gave up the processor to wait.
+struct ProcessUsage {
+    double user = 0;
+    double system = 0;
+    double waits = 0;
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6,
+            double(usage.ru_nvcsw)};
+}
+
+// One start, timed step by step from the making of this object. Each step and the CPU of the
+// whole start are counters in milliseconds, the mean of the iterations.
+class StartSteps
+{
+public:
+    explicit StartSteps(benchmark::State &state) : m_state(state) { m_timer.start(); }
+    // The step `name` ends now; it began where the one before it ended.
+    void ended(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        add(name, double(now - m_lastEnd) / 1e6);
+        m_lastEnd = now;
+    }
+    // After the last step: notes the CPU and gives the seconds all the steps took.
+    double finish()
+    {
+        const ProcessUsage after = processUsage();
+        add("cpu_ms", (after.user - m_before.user + after.system - m_before.system) * 1e3);
+        return double(m_lastEnd) / 1e9;
+    }
+
+private:
+    void add(const char *name, double milliseconds)
+    {
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += milliseconds;
+    }
+
+    benchmark::State &m_state;
+    const ProcessUsage m_before = processUsage();
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+};
 
 } // namespace
 
+// Steps: the window made and shown (`window_ms`), exposed (`exposed_ms`) and painted
+// (`paint_ms`); `cpu_ms` is the CPU of the three.
 static void BM_FirstWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -63,11 +108,16 @@
         QTemporaryDir dir;
         QSettings frame(dir.filePath(QStringLiteral("frame.ini")), QSettings::IniFormat);
         state.ResumeTiming();
+        StartSteps steps(state);
         MainWindow window(h.model, {}, SectionFactory::standard(), &frame);
         window.show();
+        steps.ended("window_ms");
         if (!QTest::qWaitForWindowExposed(&window))
             state.SkipWithError("window not exposed");
+        steps.ended("exposed_ms");
         benchmark::DoNotOptimize(window.grab());
+        steps.ended("paint_ms");
+        steps.finish();
     }
 }
 BENCHMARK(BM_FirstWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -76,36 +126,50 @@
 // cache first, so the main window comes before the service has answered: `cache` stops there
 // (what the user sees first), `service` goes on until the service's account has replaced the
 // cached one and the window has painted it (the whole sign-in against the loopback service).
+// Steps: the window made and shown (`window_ms`), signed in (`cached_ms`), the service's account
+// there (`service_ms`, only in `service`) and painted (`paint_ms`); they add up to the time.
+// `cpu_ms` is the CPU of the whole process meanwhile, whatever else runs in it included.
 static void BM_SignedInFromStoredSession(benchmark::State &state)
 {
     const bool toService = state.range(0) == 1;
     state.SetLabel(toService ? "to the service's answer" : "from the cache");
     for (auto _ : state) {
         StoredSession s;
-        QElapsedTimer timer;
-        timer.start();
+        StartSteps steps(state);
         MainWindow window(s.h.model, {}, SectionFactory::standard(), &s.frame);
         window.show();
+        steps.ended("window_ms");
         QCoro::Task<> launching = s.h.model.launch();
-        const auto done = [&] {
+        const auto done = [&](bool answered) {
             if (!(s.h.model.session().signedIn() && window.split()))
                 return false;
             // The cached account is "Cached Name"; the service's is another.
-            return !toService ||
+            return !answered ||
                    (s.h.model.session().profile() &&
                     s.h.model.session().profile()->name != QLatin1String("Cached Name"));
         };
         QElapsedTimer limit;
         limit.start();
-        while (!done() && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (!done()) {
+        // Sleeps until the next event, so that waiting costs next to no CPU: processEvents()
+        // given a time limit would not sleep, so a timer wakes it to look at `limit`.
+        QTimer wake;
+        wake.start(20);
+        const auto awaitStep = [&](bool answered, const char *name) {
+            while (!done(answered) && limit.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            steps.ended(name);
+        };
+        awaitStep(false, "cached_ms");
+        if (toService)
+            awaitStep(true, "service_ms");
+        if (!done(toService)) {
             state.SkipWithError(toService ? "the service's account never arrived"
                                           : "not signed in");
             break;
         }
         benchmark::DoNotOptimize(window.grab());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        steps.ended("paint_ms");
+        state.SetIterationTime(steps.finish());
         QCoro::waitFor(std::move(launching));
     }
 }
@@ -122,7 +186,9 @@
 // The signed-in main window of this rig left idle (BRIVANE_IDLE_SECONDS, 30 by default; only
 // with BRIVANE_BENCH_IDLE set, as it takes that long): offscreen, on the loopback service and
 // without a SIP engine, so it is not the whole program (bench_journey's BM_IdleRegistered is).
-// `idle_cpu_percent` is the CPU of the idle period only; `rss_MiB` the resident memory after it.
+// `idle_cpu_percent` is the CPU of the idle period only, `idle_user_percent` and
+// `idle_system_percent` its two parts; `idle_waits_per_second` how often a thread went to wait
+// in that period (each time it had woken up before); `rss_MiB` the resident memory after it.
 static void BM_IdleSignedInWindowNoEngine(benchmark::State &state)
 {
     if (!qEnvironmentVariableIsSet("BRIVANE_BENCH_IDLE")) {
@@ -137,11 +203,17 @@
         MainWindow window(s.h.model, {}, SectionFactory::standard(), &s.frame);
         window.show();
         QCoro::waitFor(s.h.model.launch());
-        const double before = processCpuSeconds();
+        const ProcessUsage before = processUsage();
         QEventLoop idle;
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
-        state.counters["idle_cpu_percent"] = (processCpuSeconds() - before) / seconds * 100.0;
+        const ProcessUsage after = processUsage();
+        const double user = (after.user - before.user) / seconds * 100.0;
+        const double system = (after.system - before.system) / seconds * 100.0;
+        state.counters["idle_cpu_percent"] = user + system;
+        state.counters["idle_user_percent"] = user;
+        state.counters["idle_system_percent"] = system;
+        state.counters["idle_waits_per_second"] = (after.waits - before.waits) / seconds;
         state.counters["rss_MiB"] = ProcessMemory::residentKiB() / 1024.0;
     }
 }
